The amp and ambience tables in the factory presets are bare rows of integers. A reader has to match each number to a comment, then to a field position, then to a preset parameter number. The display names and reverb modes sit in separate lists that must be kept in the same order by hand. Please make each amp model and ambience type readable as one entry, and make the code that fills a preset say which parameter it sets. This makes the bank safer to retune. Preset names and stored values must stay exactly as they are.

PresetValues turns a recipe into the stored bytes by copying fields out of kAmpModels and kAmbiences, and every one of those copies goes through two unrelated numbers. Set(values, 11, amp[7]) only means something to a reader who knows that parameter 11 is Punch Freq and that field 7 of an amp row is also Punch Freq. Neither fact is on that line. The first comes from the mapping comment in PresetValues, and the second comes from the list of field names above the table.

The root cause is the type of the rows. An amp model is a std::array of eleven int values, and an ambience type is a std::array of ten, so the compiler knows nothing about the fields beyond their count. If somebody writes amp[8] where amp[7] is meant, the code still compiles and stores a plausible byte, because Drive and Punch Freq are both ordinary values in the 0..127 range. Such a mistake would only show up as a preset that sounds slightly wrong.

The second weakness is that one amp model is spread over two tables, and one ambience type over three. kAmpNames has to follow the row order of kAmpModels, and both kReverbModes and kAmbienceNames have to follow the row order of kAmbiences. Only comments state this. Somebody who reorders the ambience rows and forgets kReverbModes gets a Spring with another type's reverb mode, and nothing complains.

I therefore want one struct per table, AmpModel and Ambience, whose first member is the name that generated presets use. The amp fields become named int members in the same order as today's columns. Keeping that order matters for review, because each new row is the old row with its name put in front, and the numbers can be compared from left to right.

The ambience rows need a little more care. The present comment names Room Size, Diffusion, HP Filter, Modulation Depth and Modulation Rate, but it gives the values from Diffusion to HP Filter only as a range, parameters 18..24. I do not want to invent names for the five values in between. Those seven values stay together as a small array called diffusionToHpFilter, and the loop that copies them stays too. The reverb mode becomes the last member of the row.

The other half of the problem is the destination index. I add an unscoped enum, Param, with one enumerator for each parameter that PresetValues addresses by name. It is unscoped on purpose. Set takes an int index, and the diffusion loop adds an offset to the first index, so the implicit conversion to int keeps those calls free of casts. The kParam prefix keeps names such as kParamGain apart from the struct members and the existing constants.

I considered a mapping table of field and parameter pairs that a single loop would walk. It would shorten PresetValues, but the rows would remain positional, and the Dynamics rule would still need a special case. I also considered designated initializers, which would label each value inside the rows. They are standard only from C++20, and the project probably builds with an older standard, so plain aggregate initialization is the safer choice.

Take amp model 0 as an example. Its row today is 65, 29, 17, 112, 64, 10, 64, 58, 26, 88, 32. The present code stores 29, 17 and 112 at parameters 2..4, then 64, 10 and 64 at 44..46. It stores 58 at parameter 11, 88 at parameter 10 and 32 at parameter 64. With the struct, buzz, punch and crunch are 29, 17 and 112, and punchQ is 10. Each of them goes to the enumerator with the same number as before, so the bytes are identical.

For ambience type 3, the current row starts with 86, which goes to parameter 16. The values 120, 2, 127, 127, 45, 127 and 42 go to parameters 18..24, then 4 goes to 58 and 127 goes to 59, and kReverbModes supplies 4 for parameter 57. The new Plate entry holds all of this in one row, including the trailing 4 for the reverb mode. A generated recipe with amp 7, the Heavy style and ambience 3 is named "Plexi Heavy Plate" both before and after, because the two name lookups only move from the separate lists into the rows.

The Dynamics rule deserves attention because it is a condition and not a plain copy. Today a compression above 63 is stored as it is, and anything else becomes 64. I keep the comparison against 63 and only replace amp[9] with amp.compression. Every amp row currently has a compression of at least 64, so the fallback is not reached by the present data, but it remains for models that may be added later.

The amp model's gain and drive are written first, and the knobs write the same two parameters again later. It is tempting to drop the first pair, since the knobs always win. I leave those writes in place, because the function is described as applying the model as the editor does and the knobs afterwards. With both writes going to kParamGain and kParamDrive, the overlap is now visible from the names alone. The order of the writes must not change, or the stored gain would switch from the knob to the model.

The comments have to follow the code. The mapping comment for the amp fields and the one for ambience fields 1..7 describe positions that no longer exist, so both go away and the member names replace them. The comment about kNoAmbience still talks about parameter numbers, and those numbers do not change, so it remains correct. The knob section keeps storing 0 for the reverb when the recipe has no ambience.

Nothing outside this code needs to change. The bank maker calls FactoryRecipe for a slot and passes the recipe to PresetValues, and both functions keep their signatures and results. The new types and the enum live in the anonymous namespace, so they are not exposed to other files.

One limit remains: two int values swapped inside a row still compile, just as they do today. That is why a test should pin the output and not the layout. The most useful check compares the name and all 65 values for each of the 128 slots with the results of the present code. Two direct cases would help to locate a failure: a recipe with amp model 0 and ambience 3, where most of the fields differ from each other, and a recipe with kNoAmbience, where parameters 16, 18..24 and 57..59 keep their defaults and parameter 8 is 0.

@@ -14,6 +14,19 @@
 namespace kr7::tools {
 namespace {
 
+// Indices of the preset parameters that PresetValues writes. kParamDiffusion is the first of a run
+// of seven, 18..24, that ends with HP Filter.
+enum Param : int {
+  kParamLevel = 0, kParamGain = 1,
+  kParamBuzz = 2, kParamPunch = 3, kParamCrunch = 4,
+  kParamDrive = 5, kParamLow = 6, kParamHigh = 7, kParamReverb = 8, kParamGate = 9,
+  kParamDynamics = 10, kParamPunchFreq = 11, kParamMid = 12,
+  kParamCabinet = 14, kParamRoomSize = 16, kParamDiffusion = 18,
+  kParamBuzzQ = 44, kParamPunchQ = 45, kParamCrunchQ = 46,
+  kParamReverbMode = 57, kParamModulationDepth = 58, kParamModulationRate = 59,
+  kParamPresetLevel = 64
+};
+
 // Defaults of preset parameters 0..64, in index order.
 constexpr std::array<std::uint8_t, kPresetValues> kDefaults = {
     64, 64, 64, 64, 64, 64, 64, 64, 0, 0,        // 0..9
@@ -24,40 +37,46 @@
     1, 0, 0, 0, 0, 0, 0, 0, 0, 0,                // 50..59
     0, 64, 64, 64, 32};                          // 60..64
 
-// Amp models: Gain, Buzz, Punch, Crunch, Buzz Q, Punch Q, Crunch Q, Punch
-// Freq, Drive, compression, Preset Level.
-constexpr int kAmpFields = 11;
-constexpr std::array<std::array<int, kAmpFields>, 10> kAmpModels = {{
-    {65, 29, 17, 112, 64, 10, 64, 58, 26, 88, 32},
-    {27, 47, 17, 126, 64, 127, 64, 82, 7, 84, 127},
-    {97, 53, 49, 105, 64, 64, 64, 54, 15, 64, 32},
-    {64, 64, 64, 64, 64, 64, 64, 54, 64, 64, 32},
-    {91, 45, 98, 91, 64, 64, 64, 94, 63, 64, 32},
-    {61, 29, 33, 94, 64, 64, 64, 69, 30, 94, 32},
-    {98, 47, 88, 96, 64, 64, 64, 41, 111, 64, 32},
-    {98, 51, 48, 100, 64, 64, 64, 54, 30, 64, 32},
-    {91, 45, 64, 91, 64, 64, 64, 54, 64, 64, 32},
-    {80, 0, 114, 80, 64, 47, 64, 66, 100, 64, 32},
-}};
-// Indexed by the same ampModel number as the rows of kAmpModels; FactoryRecipe uses these names
-// when it builds generated names.
-constexpr std::array<const char*, 10> kAmpNames = {"Blond",      "Liverpool", "British", "Cali Classic",
-                                                   "Boutique A", "Tweed",     "Top Boost", "Plexi",
-                                                   "Cali Metal", "Boutique B"};
-
-// Ambience types: Room Size, Diffusion .. HP Filter (18..24), Modulation
-// Depth, Modulation Rate.
-constexpr std::array<std::array<int, 10>, 7> kAmbiences = {{
-    {47, 20, 3, 49, 127, 93, 127, 15, 0, 0},
-    {64, 8, 2, 64, 127, 64, 64, 20, 4, 127},
-    {109, 100, 2, 71, 127, 73, 26, 23, 26, 0},
-    {86, 120, 2, 127, 127, 45, 127, 42, 4, 127},
-    {74, 84, 4, 52, 0, 0, 127, 0, 67, 60},
-    {64, 64, 5, 0, 127, 64, 127, 15, 0, 0},
-    {64, 70, 5, 0, 127, 32, 127, 10, 0, 0},
-}};
-// The pedal's own reverb mode that suits each ambience type.
-constexpr std::array<int, 7> kReverbModes = {0, 1, 3, 4, 0, 0, 1};
+// An amp model as the editor applies it. FactoryRecipe uses the name when it builds generated
+// names.
+struct AmpModel {
+  const char* name;
+  int gain, buzz, punch, crunch;
+  int buzzQ, punchQ, crunchQ, punchFreq;
+  int drive, compression, presetLevel;
+};
+// Indexed by PresetRecipe::ampModel.
+constexpr std::array<AmpModel, 10> kAmpModels = {{
+    {"Blond", 65, 29, 17, 112, 64, 10, 64, 58, 26, 88, 32},
+    {"Liverpool", 27, 47, 17, 126, 64, 127, 64, 82, 7, 84, 127},
+    {"British", 97, 53, 49, 105, 64, 64, 64, 54, 15, 64, 32},
+    {"Cali Classic", 64, 64, 64, 64, 64, 64, 64, 54, 64, 64, 32},
+    {"Boutique A", 91, 45, 98, 91, 64, 64, 64, 94, 63, 64, 32},
+    {"Tweed", 61, 29, 33, 94, 64, 64, 64, 69, 30, 94, 32},
+    {"Top Boost", 98, 47, 88, 96, 64, 64, 64, 41, 111, 64, 32},
+    {"Plexi", 98, 51, 48, 100, 64, 64, 64, 54, 30, 64, 32},
+    {"Cali Metal", 91, 45, 64, 91, 64, 64, 64, 54, 64, 64, 32},
+    {"Boutique B", 80, 0, 114, 80, 64, 47, 64, 66, 100, 64, 32},
+}};
+
+// An ambience type as the editor applies it, with the name used in generated preset names.
+struct Ambience {
+  const char* name;
+  int roomSize;
+  std::array<int, 7> diffusionToHpFilter;  // parameters 18..24, in index order
+  int modulationDepth, modulationRate;
+  int reverbMode;  // the pedal's own reverb mode that suits this type
+};
+// Indexed by PresetRecipe::ambience, unless that is kNoAmbience.
+constexpr std::array<Ambience, 7> kAmbiences = {{
+    {"Room", 47, {20, 3, 49, 127, 93, 127, 15}, 0, 0, 0},
+    {"Hall", 64, {8, 2, 64, 127, 64, 64, 20}, 4, 127, 1},
+    {"Spring", 109, {100, 2, 71, 127, 73, 26, 23}, 26, 0, 3},
+    {"Plate", 86, {120, 2, 127, 127, 45, 127, 42}, 4, 127, 4},
+    {"Chorus", 74, {84, 4, 52, 0, 0, 127, 0}, 67, 60, 0},
+    {"Echo", 64, {64, 5, 0, 127, 64, 127, 15}, 0, 0, 0},
+    {"Echoverb", 64, {70, 5, 0, 127, 32, 127, 10}, 0, 0, 1},
+}};
 
 // Cabinet positions land exactly on a cabinet at these "IR" values.
 int CabinetValue(int position) {
@@ -121,9 +140,6 @@
     {"Ambient", {50, 20, 60, 64, 72, 110, 0, 76}},
     {"Heavy", {124, 110, 84, 44, 78, 8, 60, 66}},
 }};
-// Indexed by the same ambience number as the rows of kAmbiences and kReverbModes.
-constexpr std::array<const char*, 7> kAmbienceNames = {"Room", "Hall", "Spring", "Plate", "Chorus", "Echo",
-                                                      "Echoverb"};
 
 // Clamps before narrowing, so 200 is stored as 127 and -5 as 0. The index must be 0..64; it is
 // cast without a check.
@@ -146,8 +162,8 @@
   const int ambience = (slot * 3) % 7;
   const Style& style = kStyles[static_cast<std::size_t>(styleIndex)];
   PresetRecipe r;
-  r.name = std::string(kAmpNames[static_cast<std::size_t>(amp)]) + " " + style.name + " " +
-           kAmbienceNames[static_cast<std::size_t>(ambience)];
+  r.name = std::string(kAmpModels[static_cast<std::size_t>(amp)].name) + " " + style.name + " " +
+           kAmbiences[static_cast<std::size_t>(ambience)].name;
   r.ampModel = amp;
   r.ambience = ambience;
   r.knobs = style.knobs;
@@ -159,45 +175,43 @@
 // knobs come last, they decide the stored gain and drive.
 std::array<std::uint8_t, kPresetValues> PresetValues(const PresetRecipe& recipe) {
   auto values = kDefaults;
-  // Amp fields map to parameters as follows: 0 goes to 1, 1..3 to 2..4, 4..6 to 44..46, 7 to 11, 8
-  // to 5, 9 to 10, and 10 to 64.
   const auto& amp = kAmpModels[static_cast<std::size_t>(recipe.ampModel)];
-  Set(values, 1, amp[0]);
-  Set(values, 11, amp[7]);
-  Set(values, 5, amp[8]);
-  Set(values, 64, amp[10]);
+  Set(values, kParamGain, amp.gain);
+  Set(values, kParamPunchFreq, amp.punchFreq);
+  Set(values, kParamDrive, amp.drive);
+  Set(values, kParamPresetLevel, amp.presetLevel);
   // The editor keeps "Dynamics" at the model's compression when it is above
   // the neutral point, else at 64.
-  Set(values, 10, amp[9] > 63 ? amp[9] : 64);
-  for (int j = 0; j < 3; ++j) {
-    Set(values, 2 + j, amp[static_cast<std::size_t>(1 + j)]);
-    Set(values, 44 + j, amp[static_cast<std::size_t>(4 + j)]);
-  }
+  Set(values, kParamDynamics, amp.compression > 63 ? amp.compression : 64);
+  Set(values, kParamBuzz, amp.buzz);
+  Set(values, kParamPunch, amp.punch);
+  Set(values, kParamCrunch, amp.crunch);
+  Set(values, kParamBuzzQ, amp.buzzQ);
+  Set(values, kParamPunchQ, amp.punchQ);
+  Set(values, kParamCrunchQ, amp.crunchQ);
   // With kNoAmbience, parameters 16, 18..24 and 57..59 keep their defaults, and the reverb knob is
   // stored as 0 further down.
   if (recipe.ambience != kNoAmbience) {
     const auto& amb = kAmbiences[static_cast<std::size_t>(recipe.ambience)];
-    Set(values, 16, amb[0]);
-    Set(values, 58, amb[8]);
-    Set(values, 59, amb[9]);
-    // Ambience fields 1..7 go to parameters 18..24, field 0 goes to 16, and fields 8 and 9 go to
-    // 58 and 59.
+    Set(values, kParamRoomSize, amb.roomSize);
+    Set(values, kParamModulationDepth, amb.modulationDepth);
+    Set(values, kParamModulationRate, amb.modulationRate);
     for (int j = 0; j < 7; ++j) {
-      Set(values, 18 + j, amb[static_cast<std::size_t>(1 + j)]);
+      Set(values, kParamDiffusion + j, amb.diffusionToHpFilter[static_cast<std::size_t>(j)]);
     }
-    Set(values, 57, kReverbModes[static_cast<std::size_t>(recipe.ambience)]);
+    Set(values, kParamReverbMode, amb.reverbMode);
   }
-  Set(values, 1, recipe.knobs.gain);
-  Set(values, 5, recipe.knobs.drive);
-  Set(values, 6, recipe.knobs.low);
-  Set(values, 12, recipe.knobs.mid);
-  Set(values, 7, recipe.knobs.high);
-  Set(values, 8, recipe.ambience == kNoAmbience ? 0 : recipe.knobs.reverb);
-  Set(values, 9, recipe.knobs.gate);
-  Set(values, 0, recipe.knobs.level);
+  Set(values, kParamGain, recipe.knobs.gain);
+  Set(values, kParamDrive, recipe.knobs.drive);
+  Set(values, kParamLow, recipe.knobs.low);
+  Set(values, kParamMid, recipe.knobs.mid);
+  Set(values, kParamHigh, recipe.knobs.high);
+  Set(values, kParamReverb, recipe.ambience == kNoAmbience ? 0 : recipe.knobs.reverb);
+  Set(values, kParamGate, recipe.knobs.gate);
+  Set(values, kParamLevel, recipe.knobs.level);
   // The cabinet position is stored as its IR value: for example, position 2 is stored as
   // ceil(31.75) = 32.
-  Set(values, 14, CabinetValue(recipe.cabinet));
+  Set(values, kParamCabinet, CabinetValue(recipe.cabinet));
   return values;
 }
 
